The phone-number directory cannot be worked from the keyboard alone. In the entry list, the arrow keys stop at the edge of the shown page, Page Up, Page Down, Home and End never leave it, and Return does nothing, so an attendant must reach for the mouse in the middle of a call. Unmodified, these keys should reach the entries on other pages and leave a row selected, and Return should open the view dialog for the selected entry. Down in the keyword field should lead to the first entry found. A Return held down must not press a button of the view dialog.

The view installs an event filter on the keyword field only, and `eventFilter` reacts to a single event there: `FocusIn`, which clears the list selection and calls `m_doc.select(-1)`. Every other event goes straight to `QWidget::eventFilter`. Key presses in the list are therefore left to the stock behaviour of `QTreeWidget`, which knows only the rows it currently holds.

Those rows are one page. `CPhoneNoDoc` has a `PageSize` of 15, and the widget is filled with that page, not with the whole recordset. To Qt, row 14 of a full page is the end of the list, so Down stops there. Page Down and End stop there too, even when the directory holds many more entries. Moving on means using one of the paging buttons, and `pageChanged` is documented to clear the selection, so the attendant also has to pick a row again.

Return is the other gap. `QTreeWidget` answers it by emitting its activation signal, and the view does not seem to use that signal, because the view dialog is opened by a double click. Connecting `itemActivated` looks like the shortest cure, but Qt also emits it for a double click, and with some styles for a single click. Together with the existing double-click handling, that would open two dialogs. Handling Return as a key keeps the mouse path untouched.

I want all of this in `eventFilter`, because the class already overrides it and a second `installEventFilter` on `m_list` is enough to receive the keys. Subclassing `QTreeWidget` would also work, but the subclass would need the document as well as a way back to `openViewDialog`, which is more machinery for the same result. `QShortcut` objects are worse: they would have to be scoped so that Home and End still move the cursor in the keyword field.

The paging decision goes into a free function, `turnPage`, in the anonymous namespace. It takes the document, the key and the current row, moves the document if the key calls for it, and returns the row to select afterwards, or -1 when the list should handle the key itself. A second helper, `selectRow`, clamps that row to the rows now present and makes it current. With single selection, making a row current also selects it, so the list's ordinary selection signal should carry the row to the document, as it does for a mouse click.

For Up and Down I only step in at the edge of the page. Down on row 3 of 15 returns -1, and the list moves to row 4 as it does today. At the edge I remember the position in the recordset, `pageStart()` plus the row, before moving, and subtract the new `pageStart()` afterwards. That keeps the selection on the neighbouring entry, whatever distance `ForwardOne` and `BackOne` cover. They probably shift by a single entry, but the arithmetic does not depend on it.

Take a directory of 40 entries with the first page shown and row 14 current. Today Down leaves row 14 selected and entry 15, counting from 0, stays out of reach. With the new code, the remembered position is 14 and `ForwardOne` is called. If the page then starts at 1, the result is 15 minus 1, so row 14 is selected again, now holding entry 15. If `ForwardOne` jumped a whole page instead, the start would be 15 and row 0 would be selected, which is the same entry.

Page Down and Page Up follow the `ForwardPage` and `BackPage` moves and keep the row number. From row 3 of the first page in the same directory, Page Down gives row 3 of the next page. Where the new page is shorter than the old row number, `selectRow` falls back to its last row. On the last page, Page Down selects the last row, and on the first page, Page Up selects the first, so a further press still ends somewhere sensible. This does change one thing in a low window: Page Down now moves by a directory page rather than by the visible height. I accept that, because it is what the double-arrow buttons mean.

Home and End go to the first and last entry of the recordset, using the `First` and `Last` moves only when the page is not already there. On a directory that fits one page they end on the same rows as today. An empty page returns -1 before anything else is asked of the document, which also covers a view created with a null directory, since its page is presumably empty.

The filter reacts only to key presses without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning Qt gives them. The keypad modifier is deliberately not in that set, because the paging keys on the numeric block should work as well. Keys that are not handled still reach `QWidget::eventFilter` and then the widget. The `FocusIn` branch does not change.

Down in the keyword field completes the path. A single-line edit has no line to move to, so the key is free there, and after typing a keyword the natural next step is into the results. The filter gives `m_list` the focus and selects row 0, but only if there is a row, so with an empty result the focus stays where the keyword can be corrected. The `FocusIn` rule is not in the way, because the focus is leaving the keyword.

Return needs care with auto-repeat. Once the view dialog opens, the key may still be down, and the repeated presses go to the dialog. Its push buttons are auto-default, as is usual inside a `QDialog`, so a repeat would probably press Edit. I therefore let `PhoneNoViewDialog` swallow repeated Return and Enter presses in `keyPressEvent`; a fresh press acts as before. In the opposite direction, a Return held while a dialog closes could reach the list as a repeat and open the view dialog again, so the list ignores repeats as well.

The page changes inside the filter, while the list is still the target of the key event, and the rebuild destroys the items. That is safe because the filter returns true in each such case, so `QTreeWidget` never processes a key against a row that is gone. Nor do I keep any `QTreeWidgetItem` pointer across the move; `selectRow` looks the item up afterwards. The public functions and their results stay as they are, so `MainWindow` and the window test that calls `call()`, `edit()` and `openViewDialog()` directly are not affected.

A test should fill a directory with 40 entries, send keys to `list()` and compare `document().selectedEntry()` before and after. The cases worth pinning down are Down on the last row reaching the next entry, Up on the first row coming back, End and Home reaching the two ends, and Page Down on the last page staying on its last row. It should also check that Return opens exactly one `phoneNoViewDialog`, that a repeated Return leaves that dialog open with no edit dialog over it, and that Down in `keyword()` selects row 0.

@@ -5,6 +5,8 @@
  * combo or keyword, so the signals those changes fire do not re-enter search or selection. Edit,
  * Call and View each open a self-deleting dialog and return at once. Call and View dial through
  * the Context callbacks only when the attendant can call, then refresh the document.
+ * The list holds one page only, so eventFilter takes the keys that lead off the page: they move
+ * the document and select a row of the page shown then. Return opens the view dialog.
  */
 #include "directories/ui/CPhoneNoView.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,74 @@
     auto *field = new QLineEdit(text);
     field->setReadOnly(true);
     return field;
+}
+
+// The Return key of the main block and the Enter key of the keypad.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count, so the
+// paging keys of the numeric block work too.
+bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return !held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier)
+        && !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+}
+
+// Moves the document for a navigation key pressed on a row of the current page (-1: no row).
+// Returns the row to select on the page shown afterwards, which may lie beyond a short page, or
+// -1 when the key stays within the page and is left to the list.
+int turnPage(CPhoneNoDoc &doc, int key, int row)
+{
+    if (doc.page().isEmpty())
+        return -1;
+    const int lastRow = int(doc.page().size()) - 1;
+    // The position in the whole recordset, so that Up and Down find the neighbouring entry
+    // however far the page moves.
+    const int position = doc.pageStart() + row;
+    switch (key) {
+    case Qt::Key_Up:
+        if (row != 0 || doc.isFirstPage())
+            return -1;
+        doc.move(CPhoneNoDoc::BackOne);
+        return position - 1 - doc.pageStart();
+    case Qt::Key_Down:
+        if (row != lastRow || doc.isLastPage())
+            return -1;
+        doc.move(CPhoneNoDoc::ForwardOne);
+        return position + 1 - doc.pageStart();
+    case Qt::Key_PageUp:
+        if (doc.isFirstPage())
+            return 0;
+        doc.move(CPhoneNoDoc::BackPage);
+        return std::max(0, row);
+    case Qt::Key_PageDown:
+        if (doc.isLastPage())
+            return lastRow;
+        doc.move(CPhoneNoDoc::ForwardPage);
+        return std::max(0, row);
+    case Qt::Key_Home:
+        if (!doc.isFirstPage())
+            doc.move(CPhoneNoDoc::First);
+        return 0;
+    case Qt::Key_End:
+        if (!doc.isLastPage())
+            doc.move(CPhoneNoDoc::Last);
+        return int(doc.page().size()) - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes a row current and thereby selected; a row beyond the list becomes its last one.
+void selectRow(QTreeWidget *list, int row)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (QTreeWidgetItem *item = list->topLevelItem(std::max(0, std::min(row, last))))
+        list->setCurrentItem(item);
 }
 
 // The call dialog: name and number of the entry under "Call to:", OK and Cancel.
@@ -101,6 +172,16 @@
     }
     QPushButton *editButton;
     QPushButton *callButton;
+
+protected:
+    // Return opens this dialog from the list. While it is still held down, its repeats must not
+    // press the dialog's default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->isAutoRepeat() && isReturnKey(event->key()))
+            return;
+        ConsoleDialog::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -119,8 +200,8 @@
     setObjectName(QStringLiteral("phoneNoView"));
     m_field->setObjectName(QStringLiteral("pn_search_field"));
     m_keyword->setObjectName(QStringLiteral("pn_search_keyword"));
-    // The view filters the keyword's events so that focusing it drops the row selection (see
-    // eventFilter).
+    // The view filters the keyword's events so that focusing it drops the row selection and Down
+    // leads into the list (see eventFilter).
     m_keyword->installEventFilter(this);
     m_list->setObjectName(QStringLiteral("phoneNoList"));
     m_list->setRootIsDecorated(false);
@@ -134,6 +215,9 @@
     m_list->setColumnWidth(0, 140);
     m_list->setColumnWidth(1, 140);
     m_list->setColumnWidth(2, 162);
+    // The list knows only the rows of one page, so the view sees its keys first and turns the
+    // page where they lead off it (see eventFilter).
+    m_list->installEventFilter(this);
 
     auto *search = new QHBoxLayout;
     // The two labels are kept in m_labels so retranslate can set their texts again.
@@ -301,6 +385,31 @@
         m_list->clearSelection();
         m_doc.select(-1);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = isPlainKey(*press);
+        // Down in the keyword goes to the first entry found. With an empty list the focus stays.
+        if (plain && watched == m_keyword && press->key() == Qt::Key_Down && m_list->topLevelItemCount() > 0) {
+            m_list->setFocus();
+            selectRow(m_list, 0);
+            return true;
+        }
+        if (plain && watched == m_list) {
+            // Return is taken here and not through itemActivated, which a double click emits as
+            // well. A repeat may come from a Return that has just closed a dialog.
+            if (isReturnKey(press->key())) {
+                if (!press->isAutoRepeat())
+                    openViewDialog();
+                return true;
+            }
+            // The page may have been rebuilt by now, so a handled key must not reach the list.
+            const int row = turnPage(m_doc, press->key(), m_list->currentIndex().row());
+            if (row >= 0) {
+                selectRow(m_list, row);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
